When a descriptor lists several short usages from different usage pages ahead of its first top-level collection, the parser pairs the first usage with whichever page was set last. A vendor usage followed by a consumer one is therefore reported as a page and usage that the descriptor never declared, and the interface can be mistaken for another kind of device. In such a list the first usage should be reported with its own page. A page that is set after the last usage should still apply to the first one, and four-byte usages should keep carrying their own page.

The parser reports one usage page and one usage for an interface, taken at the first Collection opened at depth 0. For the usage it remembers only the value and data size of the first Usage or Usage Minimum since the last main item. For the page it reads `globals_.usagePage` at the moment the Collection arrives, unless the usage has four data bytes. Nothing records which page was in effect when the usage itself was declared.

That is enough while the page stays the same across the whole list of usages. It goes wrong when the list mixes pages, because the page of the last usage is then attached to the first usage. The result is a combination that no item in the descriptor stands for.

A concrete input shows it: `06 00 FF 09 01 05 0C 09 02 A1 01 C0`. This sets page 0xFF00, declares usage 1, sets page 0x0C, declares usage 2 and opens a collection. Under the present lines `firstUsage_` is 1 with size 1, and the global page is 0x0C at the Collection. The info therefore says page 0x000C and usage 0x0001, which is Consumer Control. The first usage that was declared is a vendor one, page 0xFF00 and usage 0x0001.

This matters because the page and usage are what identify an interface. `HidrawBus.cpp` parses the report descriptor of its records, and it probably relies on these two fields to tell a vendor interface from a keyboard or consumer one. A wrong pair there is worse than a missing one, since it looks perfectly plausible.

The obvious fix is to store the page beside the first usage and always use it, but that breaks a legitimate form. The HID specification describes a short usage as being completed at the main item with the last declared Usage Page, so a descriptor may write the usage first and the page after it. For `06 00 FF 09 01 05 0C A1 01 C0` the present answer is page 0x000C and usage 0x0001, and that has to stay.

So I need a rule that separates the two forms. If the page in effect at the Collection is also the page under which the most recent short usage was declared, that page has already been used by the list, and the first usage keeps its own. If the two differ, the page came after the list and applies to all of it. As far as I know, the Linux kernel's HID parser settles the same ambiguity in much this way, which is a good reason to follow it on this platform.

The rule compares page values and does not set a flag when a Usage Page item is seen. A flag would also have to be maintained wherever saved global state is restored, since a Pop can change the current page too. Comparing values at the Collection covers that without any further work. For the mixed list above, the last short usage was declared under 0x0C, the current page is 0x0C, and so the first usage keeps 0xFF00. For the second input the last short usage was declared under 0xFF00, the current page is 0x0C, and 0x0C is used as before.

Four-byte usages need separate care. They carry their page in the high half, so 0xFF000001 must still give page 0xFF00 and usage 0x0001 whatever the global page is. They also say nothing about how the global page was meant, so they must not update the page remembered for the last short usage. Otherwise a four-byte usage that happens to follow a page change would alter how an earlier short usage is read.

Ranges add one more case. A Usage Minimum can be the first usage, and its range is complete only at the Usage Maximum, which is ignored today. If the page changes between the two, the sensible page for the range is the one in effect at the maximum. I therefore let Usage Maximum update the page of a first usage that is still waiting for it, and count it as a short usage for the comparison. It must still never become the first usage itself, because a lone maximum currently leaves the usage at 0.

I considered keeping every usage in a vector and completing them all at the main item. Only the first one is ever reported, so the list would grow with the descriptor for no benefit. The first usage, the page of the latest short one and a marker for an open range are enough, and they take constant space.

These three values have to be set, read and cleared together, so I put them in a small class, `LocalUsages`, next to the other item types, instead of adding loose members to `Parser`. `Declare` takes the item and the current page, `Resolve` gives the finished page and usage as a `FullUsage`, and `Clear` runs where the local state is dropped after each main item. The branch for the Collection then just copies the two results, and `firstUsage_` and `firstUsageSize_` are no longer needed.

The change in results is narrow. When all short usages share the current page, the stored page and the global page are equal, so either choice gives the same answer. When no usage was declared, `Resolve` returns the current page with usage 0, which is what `value_or(0)` and the page rule produce now. A different answer appears only when the first usage is short, its page differs from the current one, and the latest short usage or Usage Maximum was declared under the current one. No public type or signature is affected, so callers simply read better values from the same fields.

Clearing remains essential. If the page of an old usage survived a main item, it could influence the reading of a later list. The present lines reset both members after any main item, whatever its tag, and the single `Clear` call sits in the same place. The opening comment of the source also needs a small correction, since the parser now keeps more than the first usage on its own.

Tests should pin both forms side by side: the mixed list giving 0xFF00 and 0x0001, and the page placed after the only usage still giving 0x000C and 0x0001. A third case should put a four-byte usage first and change the global page after it, expecting the page from the high half. A fourth should cover a range, with minimum 1 under 0xFF00, then page 0x0C, its maximum, and another usage under 0x0C. That one should give page 0x000C and usage 0x0001, because the range takes the page in effect at its maximum.

@@ -1,6 +1,7 @@
 /*
  * Walks the descriptor's items once, keeping the global state (with Push and Pop), the first local
- * usage since the last main item, and the collection depth. Input, Output and Feature items add
+ * usage since the last main item together with what decides its usage page, and the collection
+ * depth. Input, Output and Feature items add
  * reportSize times reportCount bits to the current report ID's totals. The first top-level
  * Collection sets the interface's usage page and usage. At the end each kind's byte length comes
  * from the largest total over all report IDs. Any malformed item stops the parse, and
@@ -23,7 +24,7 @@
 constexpr std::uint8_t kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9,
                        kPush = 0xA, kPop = 0xB;
 // Local item tags.
-constexpr std::uint8_t kUsage = 0x0, kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kMaxPushDepth = 16;
@@ -40,6 +41,65 @@
     std::uint8_t tag;
     std::uint32_t data;
     std::size_t size; // data bytes
+};
+
+// A usage completed with its page.
+struct FullUsage {
+    std::uint16_t page;
+    std::uint16_t id;
+};
+
+// The usages declared since the last main item. Only the first one is reported; the later ones
+// matter because they show whether the current usage page was meant for the whole list.
+class LocalUsages {
+public:
+    // Takes a Usage, Usage Minimum or Usage Maximum item and the usage page in effect at it.
+    void Declare(const ShortItem& item, std::uint32_t currentPage) {
+        const bool extended = item.size == 4;
+        if (!first_ && item.tag != kUsageMaximum) {
+            first_ = Declared{item.data, currentPage, extended};
+            awaitingMaximum_ = item.tag == kUsageMinimum;
+        } else if (awaitingMaximum_ && item.tag == kUsageMaximum) {
+            // A range is complete only here, so it takes the page in effect at its maximum.
+            first_->page = currentPage;
+            awaitingMaximum_ = false;
+        }
+        // A four-byte usage does not use the global page, so it says nothing about it.
+        if (!extended)
+            lastShortPage_ = currentPage;
+    }
+
+    // The first usage as a main item sees it, or usage 0 on the current page if there is none.
+    FullUsage Resolve(std::uint32_t currentPage) const {
+        if (!first_)
+            return {static_cast<std::uint16_t>(currentPage), 0};
+        // The low half is the usage: a four-byte 0xFF000001 gives page 0xFF00 and usage 0x0001.
+        const auto id = static_cast<std::uint16_t>(first_->data);
+        if (first_->extended)
+            return {static_cast<std::uint16_t>(first_->data >> 16), id};
+        // If the latest short usage was declared under the current page, that page belongs to the
+        // end of the list and the first usage keeps its own. Otherwise the page was set after the
+        // list and applies to all of it.
+        const std::uint32_t page = lastShortPage_ == currentPage ? first_->page : currentPage;
+        return {static_cast<std::uint16_t>(page), id};
+    }
+
+    void Clear() {
+        first_.reset();
+        awaitingMaximum_ = false;
+        lastShortPage_ = 0;
+    }
+
+private:
+    struct Declared {
+        std::uint32_t data;
+        std::uint32_t page; // global usage page at the declaration
+        bool extended;      // four data bytes, the page in the high half
+    };
+
+    std::optional<Declared> first_;
+    bool awaitingMaximum_ = false;    // first_ is a Usage Minimum without its maximum so far
+    std::uint32_t lastShortPage_ = 0; // set whenever first_ is a short usage
 };
 
 std::uint32_t LittleEndian(const std::uint8_t* p, std::size_t n) {
@@ -112,13 +172,9 @@
             // top-level collections are counted but otherwise ignored.
             if (depth_ == 0 && !topLevelSeen_) {
                 topLevelSeen_ = true;
-                const std::uint32_t usage = firstUsage_.value_or(0);
-                // A four-byte usage carries its own page in the high half.
-                info_.usagePage = static_cast<std::uint16_t>(
-                    firstUsageSize_ == 4 ? usage >> 16 : globals_.usagePage);
-                // The low half is the usage: a four-byte 0xFF000001 gives page 0xFF00 and usage
-                // 0x0001.
-                info_.usage = static_cast<std::uint16_t>(usage);
+                const FullUsage usage = usages_.Resolve(globals_.usagePage);
+                info_.usagePage = usage.page;
+                info_.usage = usage.id;
             }
             ++depth_;
             break;
@@ -130,8 +186,7 @@
         default: break;
         }
         // Local state lasts only until the next main item, whatever its tag.
-        firstUsage_.reset();
-        firstUsageSize_ = 0;
+        usages_.Clear();
         return ok;
     }
 
@@ -166,12 +221,10 @@
     }
 
     void ApplyLocal(const ShortItem& item) {
-        // Only the first Usage or Usage Minimum after a main item counts, and its data size is
-        // kept for the page rule.
-        if ((item.tag == kUsage || item.tag == kUsageMinimum) && !firstUsage_) {
-            firstUsage_ = item.data;
-            firstUsageSize_ = item.size;
-        }
+        // The page is passed along because a later Usage Page item may belong only to the usages
+        // that follow it.
+        if (item.tag == kUsage || item.tag == kUsageMinimum || item.tag == kUsageMaximum)
+            usages_.Declare(item, globals_.usagePage);
     }
 
     bool AddBits(std::uint32_t ReportBits::*kind) {
@@ -208,8 +261,7 @@
     ReportDescriptorInfo info_;
     Globals globals_;
     std::vector<Globals> stack_;
-    std::optional<std::uint32_t> firstUsage_;
-    std::size_t firstUsageSize_ = 0;
+    LocalUsages usages_;
     std::size_t depth_ = 0;
     bool topLevelSeen_ = false;
 };
